When solve-field's WCS file or matches file is refused, the decoded solution carries only a status. Its detail stays empty, so a corrupt file looks the same as one without the expected content. Each refusal should say in one printable line what was missing, along with whatever cfitsio reported.

Both solution decoders end in the same way. If the optional result holds a value, it moves into `decoded`; otherwise only `decoded.error` is set, to `kMalformedWcs` or `kMalformedMatches`. `SolutionDecoded` also has a `detail` string, and the reply format reserves a section for it, but these failure branches leave it empty. One status therefore covers a file that cfitsio cannot open, a damaged header and a well-formed file with the wrong content.

cfitsio already keeps its explanations on its own message stack, so I read them from there at the point of refusal. The alternative is to pass a status or a string out of the opening and reading helpers, which would probably touch each early return for little extra information. The stack alone is not enough, though, because a file can be valid FITS and still be refused by our own checks, in which case cfitsio probably has nothing to say. The detail therefore always starts with a fixed sentence, and cfitsio's messages follow it, separated by semicolons.

Two edge cases need care. Messages left over from an earlier file would be misleading, so `OpenDescriptor` clears the stack before it opens anything. cfitsio can also quote text from the file, so any character outside the printable ASCII range becomes a question mark, which keeps the detail on one line. The protocol limits a detail to 4096 bytes. cfitsio's stack is small, so the text should stay well below that, but this is still worth checking against the library.

Take an empty file given as the WCS. Today it yields `kMalformedWcs` and an empty `detail`. Afterwards the status is the same, and `detail` starts with "no usable celestial WCS in the WCS file", probably followed by cfitsio's complaint about the open. A matches file refused without any cfitsio message gives exactly "no usable table of matched stars in the matches file". Tests should pin the status and the opening sentence, not cfitsio's wording, which can vary between versions. They should also check that `detail` stays empty on success.

@@ -36,7 +36,20 @@
   return FitsFile(file);
 }
 
+// Why a file was refused, as one printable line: `what` is wrong with it, then each message that
+// cfitsio left on its stack, which may quote the file's own bytes.
+std::string Refusal(std::string what) {
+  char message[FLEN_ERRMSG] = {};
+  while (fits_read_errmsg(message) != 0) {
+    what += "; ";
+    for (const char* c = message; *c != '\0'; ++c) what += (*c >= ' ' && *c <= '~') ? *c : '?';
+  }
+  return what;
+}
+
 FitsFile OpenDescriptor(int descriptor) {
+  // What cfitsio's stack holds from here on is about this file.
+  fits_clear_errmsg();
   return Open("/proc/self/fd/" + std::to_string(descriptor));
 }
 
@@ -107,6 +120,7 @@
     decoded.wcs = std::move(*wcs);
   } else {
     decoded.error = SolutionStatus::kMalformedWcs;
+    decoded.detail = Refusal("no usable celestial WCS in the WCS file");
   }
   return decoded;
 }
@@ -119,6 +133,7 @@
     decoded.matches = std::move(*matches);
   } else {
     decoded.error = SolutionStatus::kMalformedMatches;
+    decoded.detail = Refusal("no usable table of matched stars in the matches file");
   }
   return decoded;
 }
